When a key decoder test fails, its message misreports the bytes that were fed. Control and non-ASCII bytes appear as `\x` followed by their decimal value, so Enter reads as `\x13`. A pause after an empty first chunk is not shown, and the random-noise test omits the key sent after the noise. Messages should show the real input, with tests pinning the format.

`printable` builds the text that follows a failed check, and its purpose is to let someone copy the input back into a test. For a byte below 0x20 or from 0x7F on, it writes `\x` and then `std::to_string(b)`, which is decimal. The prefix promises hex, so the message is wrong rather than merely ugly. Enter is byte 13 and comes out as `\x13`, which in a C++ literal is Ctrl+S. The byte 0xC3 comes out as `\x195`. Anyone who reproduces a failure from such a message feeds the decoder different bytes and may see no failure at all.

The pause mark has a separate flaw. It is written only when `out` is not empty, so the code uses the text produced so far to decide whether this is the first chunk. With an empty string and then `\x1b[D` as chunks, the result is `ESC[D`, as if there had been no pause. Going by the chunk's index removes that confusion: the same input gives ` <pause> ESC[D`, while a single chunk still gets no mark.

That case matters because of the random test. It decodes `{noise, "\x1b[D"}` and then `noise + "\r"`, but all four messages print `{noise}` alone. The two halves therefore report identical text for different inputs, and the reader has to work out from the failing line which key followed. The noise can probably be empty too, in which case the message holds no bytes at all. I want to keep each input in a named vector and pass that same vector to both `decode` and `printable`, so the message cannot drift from what was fed. The bytes decoded and the keys expected remain the same.

For the hex I prefer a small digit table indexed by the high and low half of the byte over a string stream with `std::hex`. A stream would need a width and a fill character, plus a conversion to `int` so that the byte is not printed as a character, and one more header. The table always gives exactly two digits. That fixed width matters when a printable character follows: 0xC3 and then `a` reads as `\xc3a`, where the reader knows that the escape ends after `c3`. Enter becomes `\x0d` and a zero byte becomes `\x00`. The `ESC` spelling stays, since it keeps sequences easy to read.

A helper that only runs when something else has failed can stay wrong for a long time, so it deserves its own test. That test should pin plain characters passing through, an escape sequence, control and high bytes in hex, the zero byte with its leading digit, a pause between two filled chunks, and a pause after an empty one. The zero byte needs the `s` literal suffix, because a plain literal would end at that byte and give an empty string.

@@ -43,15 +43,18 @@
     return keys;
 }
 
+// The chunks for a failure message: Esc by name, other bytes that are not
+// printable ASCII as \x and two hex digits, and a mark for each pause between.
 std::string printable(const std::vector<std::string>& chunks)
 {
+    constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    for (const std::string& chunk : chunks) {
-        if (!out.empty()) out += " <pause> ";
-        for (char c : chunk) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0) out += " <pause> ";
+        for (char c : chunks[i]) {
             auto b = static_cast<unsigned char>(c);
             if (b == 0x1B) out += "ESC";
-            else if (b < 0x20 || b >= 0x7F) out += "\\x" + std::to_string(b);
+            else if (b < 0x20 || b >= 0x7F) out += std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
             else out += c;
         }
     }
@@ -249,14 +252,27 @@
         std::string noise;
         for (int i = length(random); i > 0; --i) noise.push_back(alphabet[pick(random)]);
 
-        std::vector<key_press> after_pause = decode({noise, "\x1b[D"});
-        ASSERT_FALSE(after_pause.empty()) << printable({noise});
-        EXPECT_EQ(after_pause.back(), special_key(named_key::left)) << printable({noise});
-
-        std::vector<int> codes = key_codes(decode({noise + "\r"}));
-        ASSERT_FALSE(codes.empty()) << printable({noise});
-        EXPECT_EQ(codes.back(), 13) << printable({noise});
-    }
+        const std::vector<std::string> paused = {noise, "\x1b[D"};
+        std::vector<key_press> after_pause = decode(paused);
+        ASSERT_FALSE(after_pause.empty()) << printable(paused);
+        EXPECT_EQ(after_pause.back(), special_key(named_key::left)) << printable(paused);
+
+        const std::vector<std::string> at_once = {noise + "\r"};
+        std::vector<int> codes = key_codes(decode(at_once));
+        ASSERT_FALSE(codes.empty()) << printable(at_once);
+        EXPECT_EQ(codes.back(), 13) << printable(at_once);
+    }
+}
+
+// The messages above must name the bytes that were really fed.
+TEST(KeyDecoder, FailureMessagesShowTheBytesFed)
+{
+    EXPECT_EQ(printable({"a1 Z~"}), "a1 Z~");
+    EXPECT_EQ(printable({"\x1b[1;5D"}), "ESC[1;5D");
+    EXPECT_EQ(printable({"\r\x7f\xc3\xa9"}), "\\x0d\\x7f\\xc3\\xa9");
+    EXPECT_EQ(printable({"\0"s}), "\\x00");
+    EXPECT_EQ(printable({"\x1b", "[A"}), "ESC <pause> [A");
+    EXPECT_EQ(printable({"", "\x1b[D"}), " <pause> ESC[D");
 }
 
 } // namespace
